The tests of the walk leave much of what a player sees unchecked. Stopping on an unbeaten strong enemy is tried only on cell 58, the walk to the goal only counts its messages, the last three frames of character B's walk are never compared, and the screen redraw looks at one cell out of ten. No walk that uses up its whole throw has its countdown checked either. Please cover the three strong enemy cells, beaten and unbeaten, throws of one to six, the countdown text, and the full frames and screen, without weakening today's checks.

The walk is the part of a turn a player watches most closely. A message counts down the cells, a step sounds, the piece moves through its frames, and the board changes when the piece enters a new screen. The present tests touch each of these, but mostly at one sample point, so several plausible mistakes in `MovePiece` could pass unnoticed.

The clearest gap is the strong enemy stop. `WalkStopsOnStrongEnemyCell` starts on 56 with `stepsToMove` at 6 and expects the piece on 58. The fixture's normal map also puts strong enemies on 88 and 118, each with a cell code of its own. If the stopping rule recognised only the first of those codes, this test would still pass. I want the same walk made towards all three cells.

With the present lines, the one walk ends on 58, with the messages "あと6マス" and "あと5マス" and two "run" sounds. With the new lines, the walk starts two cells before each enemy: 56 leads to 58, 86 to 88 and 116 to 118. The same two messages and two sounds are expected every time. The message texts stay as literals in this test, so the exact wording is pinned in one place without the help of any function that builds it.

The reverse case matters too, because a strong enemy that has been beaten must not stop anyone. The existing goal test covers one such case on the way to 119. I add a test for 58 and 88, which empties the cell, starts two cells before it with four steps to go, and expects the piece two cells beyond it. For 58 that means leaving 56 and arriving on 60, with four messages and four step sounds. A rule that looked at the position instead of the cell would fail there.

The goal test ends with `messages.size()` equal to 4. That proves four messages were shown, but four copies of "あと6マス" would satisfy it as well. With six steps to go and four cells walked, the bar should say 6, 5, 4 and 3, so I compare the whole list. This is stricter than the size check and includes it. I also expect four "run" sounds there, which matches the one sound per cell that the strong enemy test already establishes.

A walk that simply uses up its throw deserves a test of its own, since it is the ordinary case. I run it for every number the die can give, one to six, from cell 20. The walk stays on one screen, because even a six ends on 26, and that stretch of the fixture's board is empty. Each walk must end `steps` cells further on, count down from `steps` to 1, sound once per cell and draw four frames per cell. For a throw of 1 that is the single message "あと1マス", one "run" and four frames.

The frame test for character B collects eight frames but compares only the first five. The frames for the second cell are therefore checked only at stride 30, and a wrong pose or stride in the last three would go unseen. The first cell shows the pattern of strides 30, 40, 70 and 80 with poses 1, 0, 2 and 0, and I expect the second cell to repeat it from position 9. Comparing the complete list also takes over the job of the size assertion, because a missing or extra frame makes the lists differ.

The redraw test has a similar weakness. It compares `screenCells[0]` with `board[10]` and says nothing about the other nine cells. Checking them on an empty board would prove little, since a copy from the wrong screen could look the same. I therefore place an item on 14 and an enemy on 19 before the walk. The piece goes from 9 to 12, so it reaches neither cell, and then each of the ten entries has to match the board from cell 10 on.

In the same test only `walk[4]` is compared today. I keep that frame's literal and add the first frames for cells 9 and 11. I also check that each of the twelve frames names the cell it is walking off, so frames 0 to 3 name cell 9, 4 to 7 name cell 10 and 8 to 11 name cell 11. For this piece I leave the remaining strides and poses out of the expectations, because the present checks fix only the opening frame of a cell for it. The size stays an `ASSERT_EQ`, so a short list stops the test before any element past its end is read.

Walks made in a loop need a clean start. The fixture gathers the log, messages and sounds over the whole test, so a second walk would otherwise be judged together with the first. A small function clears the three lists, sets player 0's position and the steps to go, and runs `MovePiece`. `SCOPED_TRACE` names the enemy cell or the throw when an expectation in a loop fails.

Two further functions remove repetition. One picks the `DrawWalkStep` lines out of the log, a loop that stands twice in the present tests. The other builds the countdown for a given number of steps to go and cells actually walked. Those two numbers have to be separate, because a walk stopped early by the goal leaves some of its steps unused.

I considered a fixture class derived from `GameFixture` for these functions, or parameterized suites like the one for the die. Either would change the names under which the existing walk tests run, and a new suite name could clash with one elsewhere in the same test program. Free functions that take the fixture by reference avoid both problems, and the existing tests keep their names.

The new lines use `std::count`, `std::string` and `std::vector` more heavily, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the fixture header brings in. Nothing outside the tests has to change, since all of this goes through the fixture's public members and the engine's existing `MovePiece`.

None of these walks should need a scripted draw, because the existing walk tests push none before calling `MovePiece`. That is a useful side check: `ScriptedRng` throws when it runs out of draws, so a walk that began to consume randomness would fail loudly. The expectations I add extend patterns the present checks already establish, so I expect them to hold with the engine as it is. The full test program still has to be run to confirm that.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace perna::test {
 namespace {
+
+// Player 0's piece walks from `from` with `steps` to go; the log, the
+// messages and the sounds are those of this walk alone.
+void WalkFrom(GameFixture& t, int from, int steps) {
+  t.log.clear();
+  t.messages.clear();
+  t.sounds.clear();
+  t.s.players[0].position = static_cast<int16_t>(from);
+  t.s.stepsToMove = static_cast<int16_t>(steps);
+  Finish(t.g.MovePiece());
+}
+
+// The walk frames of a call log, in order.
+std::vector<std::string> WalkFrames(const std::vector<std::string>& log) {
+  std::vector<std::string> walk;
+  for (const auto& l : log)
+    if (l.rfind("DrawWalkStep", 0) == 0) walk.push_back(l);
+  return walk;
+}
+
+// What the message bar says over `cells` cells walked with `steps` to go.
+std::vector<std::string> Countdown(int steps, int cells) {
+  std::vector<std::string> said;
+  for (int i = 0; i < cells; ++i) said.push_back("あと" + std::to_string(steps - i) + "マス");
+  return said;
+}
 
 struct RollCase {
   int firstFrame;
@@ -48,13 +77,25 @@
   EXPECT_EQ(weight, (std::array<int, 6>{8, 8, 9, 11, 4, 4}));
 }
 
+TEST_F(GameFixture, WalkTakesEveryStepOfTheThrow) {
+  for (int steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE(steps);
+    WalkFrom(*this, 20, steps);  // empty cells, all on one screen
+    EXPECT_EQ(s.players[0].position, 20 + steps);
+    EXPECT_EQ(messages, Countdown(steps, steps));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "run"), steps);
+    EXPECT_EQ(WalkFrames(log).size(), static_cast<std::size_t>(4 * steps));
+  }
+}
+
 TEST_F(GameFixture, WalkStopsOnStrongEnemyCell) {
-  s.players[0].position = 56;  // strong enemy on 58
-  s.stepsToMove = 6;
-  Finish(g.MovePiece());
-  EXPECT_EQ(s.players[0].position, 58);
-  EXPECT_EQ(messages, (std::vector<std::string>{"あと6マス", "あと5マス"}));
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "run"), 2);
+  for (const int enemy : {58, 88, 118}) {
+    SCOPED_TRACE(enemy);
+    WalkFrom(*this, enemy - 2, 6);
+    EXPECT_EQ(s.players[0].position, enemy);
+    EXPECT_EQ(messages, (std::vector<std::string>{"あと6マス", "あと5マス"}));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "run"), 2);
+  }
 }
 
 TEST_F(GameFixture, WalkStopsOnGoalAndPassesBeatenStrongEnemy) {
@@ -63,7 +104,19 @@
   s.stepsToMove = 6;
   Finish(g.MovePiece());
   EXPECT_EQ(s.players[0].position, 119);
-  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages, Countdown(6, 4));
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "run"), 4);
+}
+
+TEST_F(GameFixture, WalkPassesTheEarlierStrongEnemiesOnceBeaten) {
+  for (const int enemy : {58, 88}) {
+    SCOPED_TRACE(enemy);
+    s.board[enemy] = CellEmpty;  // beaten
+    WalkFrom(*this, enemy - 2, 4);
+    EXPECT_EQ(s.players[0].position, enemy + 2);
+    EXPECT_EQ(messages, Countdown(4, 4));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "run"), 4);
+  }
 }
 
 // A piece put on or past the goal, or below the start, straight into the
@@ -106,32 +159,32 @@
   EXPECT_EQ(s.players[1].position, 10);
   // Four frames a cell, each further on from the cell left (position,
   // stride, pose).
-  std::vector<std::string> walk;
-  for (const auto& l : log)
-    if (l.rfind("DrawWalkStep", 0) == 0) walk.push_back(l);
-  ASSERT_EQ(walk.size(), 8u);
-  EXPECT_EQ(walk[0], "DrawWalkStep 8 30 1 0");
-  EXPECT_EQ(walk[1], "DrawWalkStep 8 40 0 0");
-  EXPECT_EQ(walk[2], "DrawWalkStep 8 70 2 0");
-  EXPECT_EQ(walk[3], "DrawWalkStep 8 80 0 0");
-  EXPECT_EQ(walk[4], "DrawWalkStep 9 30 1 0");
+  EXPECT_EQ(WalkFrames(log),
+            (std::vector<std::string>{"DrawWalkStep 8 30 1 0", "DrawWalkStep 8 40 0 0",
+                                      "DrawWalkStep 8 70 2 0", "DrawWalkStep 8 80 0 0",
+                                      "DrawWalkStep 9 30 1 0", "DrawWalkStep 9 40 0 0",
+                                      "DrawWalkStep 9 70 2 0", "DrawWalkStep 9 80 0 0"}));
   // Entering cell 10 redraws the next screen; the piece stands at its right edge.
   EXPECT_EQ(s.currentBackground, "back1");
   EXPECT_EQ(sounds, (std::vector<std::string>{"a_run", "a_run"}));
 }
 
 TEST_F(GameFixture, WalkRedrawsScreenAfterEachTenthCell) {
-  s.players[0].position = 9;
-  s.stepsToMove = 3;
-  Finish(g.MovePiece());
-  std::vector<std::string> walk;
-  for (const auto& l : log)
-    if (l.rfind("DrawWalkStep", 0) == 0) walk.push_back(l);
+  s.board[14] = CellItem;  // beyond the walk: they tell the new screen's cells apart
+  s.board[19] = CellEnemy;
+  WalkFrom(*this, 9, 3);
+  const std::vector<std::string> walk = WalkFrames(log);
   ASSERT_EQ(walk.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string offCell = "DrawWalkStep " + std::to_string(9 + i / 4) + " ";
+    EXPECT_EQ(walk[i].rfind(offCell, 0), 0u) << "frame " << i << ": " << walk[i];
+  }
+  EXPECT_EQ(walk[0], "DrawWalkStep 9 30 1 0");
   // After crossing into cell 10 the piece walks on from there.
   EXPECT_EQ(walk[4], "DrawWalkStep 10 30 1 0");
+  EXPECT_EQ(walk[8], "DrawWalkStep 11 30 1 0");
   EXPECT_EQ(s.players[0].position, 12);
-  EXPECT_EQ(s.screenCells[0], s.board[10]);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.screenCells[i], s.board[10 + i]) << i;
 }
 
 TEST_F(GameFixture, RedrawPiecesOrderAndVisibility) {
